A text box's font is chosen without regard to its placeholder, and a box that masks its text only after editing is measured by the mask alone. Placeholders and visibly typed characters should count too, so that they are not cut off or shrunk until unreadable.

At present fitLineEdit picks one of two strings to measure. A box in QLineEdit::Normal mode is measured with typedCharacters(), and any other box with the mask characters, an asterisk and the round dot U+25CF. The box can show more than that. Its placeholder is drawn in the same font while it is empty, yet placeholderText() is never read. PasswordEchoOnEdit also falls into the mask branch, although such a box displays the characters as they are typed and masks them only afterwards.

This matters because the string passed to fitted decides two things. A taller character from a fallback font can demand a smaller size, and the comment above fitted promises that CJK text stays readable even where it does not fit. A password box with the placeholder 密碼 passes only "*●" today, so nothing tells fitted that Chinese text is involved, and a low box can probably take the font below the 12 pixels of SmallestCjkPixels. With the placeholder included, the string is "密碼*●" and the CJK minimum applies. The cost is that in a very low box the mask may then be cut slightly, which is the same compromise that fitted already makes for CJK text.

I put the choice of text into a small helper beside fitted, which collects everything the box may show. Adding another branch to the conditional expression would not be enough, because the placeholder has to be measured in every echo mode. Fitting the placeholder separately would not work either, since the box has only one font for all of these texts.

A box without a placeholder in Normal, Password or NoEcho mode gets exactly the string it gets now, so its size does not change. Tests should pin that down. They should also check that a low password box with a Chinese placeholder stays at SmallestCjkPixels or above, and that a PasswordEchoOnEdit box does too, even without a placeholder, because typedCharacters() includes a few CJK characters. The starting fonts in those tests should be larger than that minimum.

@@ -62,6 +62,21 @@
     return qMax(metrics.height(), metrics.boundingRect(text).height()) <= height;
 }
 
+// Every text that the box may show, one after another: its placeholder while it is empty,
+// then the characters typed into it, their mask, or both in turn.
+QString shownTexts(const QLineEdit *box)
+{
+    const QLineEdit::EchoMode mode = box->echoMode();
+    QString texts = box->placeholderText();
+    // PasswordEchoOnEdit masks the characters only once they are no longer being edited.
+    if (mode == QLineEdit::Normal || mode == QLineEdit::PasswordEchoOnEdit)
+        texts += typedCharacters();
+    // A password box shows its mask: "*" as the windows ask, or the style's round dot.
+    if (mode != QLineEdit::Normal)
+        texts += QStringLiteral("*\u25CF");
+    return texts;
+}
+
 // The font at the largest pixel size, up to its own, at which the text fits; CJK text
 // stays readable even where it does not.
 QFont fitted(QFont font, const QString &text, int height)
@@ -114,10 +129,7 @@
 
 void fitLineEdit(QLineEdit *box)
 {
-    // A password box shows its mask: "*" as the windows ask, or the style's round dot.
-    const QString shown =
-        box->echoMode() == QLineEdit::Normal ? typedCharacters() : QStringLiteral("*\u25CF");
-    box->setFont(fitted(box->font(), shown, box->height()));
+    box->setFont(fitted(box->font(), shownTexts(box), box->height()));
 }
 
 void fitLabel(QLabel *label, const QString &more)
